Text passed to FontText cannot span several lines: a line break is treated as one more character that the font must have. A string with line breaks should come out as stacked, centred lines, so that art can carry longer wording. Blank lines may be dropped, and single-line text must look as it does now.

FontText hands the whole string to Required and asks FindSystemFont for a face with all of those code points. Nothing before that call looks at '\n', so a line break is probably among the required code points. FindSystemFont returns false when no installed font covers the list, and fonts seldom map '\n', so "AB\nC" most likely ends in an empty canvas. Even if a face did match, SDL_ttf would be asked to draw the string as it stands, without a split into lines.

I split at the first run of '\n' before any font work, let FontText draw the part before it and the part after it, and join the two results with Canvas::Composite. SDL_ttf has a wrapped renderer, but its treatment of line breaks and alignment depends on the library version, so I prefer not to rely on it. The cost of my approach is that each line looks up its own font. Lines normally get the same face, but a rare character could move one line to another face. I accept that for short captions.

Each canvas has a margin of outline + 2 pixels around its letters, and the two canvases overlap by one such margin. With an outline of 3, suppose the line canvases measure 40x60 and 30x60. The joined canvas is then 40x115, with the upper line at (0, 0) and the lower one at (5, 55). The upper line's letter area ends at row 54, so the lower line's edge cannot paint over it.

A leading or trailing break leaves one part empty, and then the other part is drawn alone, so "AB\n\n" gives the same canvas as "AB". If either part cannot be drawn, the whole result is empty, which keeps the existing failure rule. The caller in Cup.cpp needs no change, because a string without '\n' goes straight on to the font lookup as before. A test should pin down the joined size for two lines, the equality of "AB\n\n" and "AB", and the empty canvas for a string of breaks alone.

@@ -3,7 +3,8 @@
  * string needs, asks FindSystemFont for a face that has them, and lets SDL_ttf draw the string in
  * white. Just the alpha of that drawing is kept, as a coverage grid with a margin, and both the
  * edge and the fill are then painted from the grid. A failure at any step before the grid returns
- * an empty canvas.
+ * an empty canvas. A text with line breaks is drawn line by line in this way, and the canvases of
+ * its lines are then stacked, each centred.
  */
 #include "FontText.h"
 
@@ -39,6 +40,23 @@
 }  // namespace
 
 Canvas FontText(const std::string& utf8, int pixelHeight, Color fill, Color edge, int outline) {
+    // Line breaks: the first line and the rest are drawn apart and joined. Blank lines are dropped.
+    const size_t cut = utf8.find('\n');
+    if (cut != std::string::npos) {
+        const size_t next = std::min(utf8.find_first_not_of('\n', cut), utf8.size());
+        const std::string head = utf8.substr(0, cut), tail = utf8.substr(next);
+        if (head.empty() || tail.empty())
+            return FontText(head + tail, pixelHeight, fill, edge, outline);
+        const Canvas upper = FontText(head, pixelHeight, fill, edge, outline);
+        const Canvas lower = FontText(tail, pixelHeight, fill, edge, outline);
+        if (upper.Width() == 0 || lower.Width() == 0) return {};
+        // The two share one margin, so the lower line's edge stays clear of the letters above.
+        const int top = upper.Height() - (outline + 2);
+        Canvas both(std::max(upper.Width(), lower.Width()), top + lower.Height());
+        both.Composite(upper, (both.Width() - upper.Width()) / 2, 0);
+        both.Composite(lower, (both.Width() - lower.Width()) / 2, top);
+        return both;
+    }
     FontMatch file;
     if (!FindSystemFont(Required(utf8), file)) return {};
     if (!TTF_WasInit() && TTF_Init() != 0) return {};
